The tests of the two path-dependent equity generators say too little about what happens after the first month. The regime-switching test compares only month 1 with its draw. Regime 2 is recognised only by the sign of its returns, and regime ends are judged only by frequency. Nothing asks the stochastic volatility to revert to its mean. Please have the tests follow these paths month by month: each return matched to its regime and draw, regime ends matched to the draws that cause them, and a volatility started on either side of its mean seen to approach it.

The regime-switching test generates two scenarios of twelve months and then compares a single number: month 1 of scenario 0 against 0.0075 + 0.03 * draws[0][0]. Its own comment admits that only month 1 is checked. The test name promises that the return is drawn first and the regime end second, yet the second draw is never looked at.

The other regime tests use SignedRegimes, where means of 0.1 and -0.1 with a volatility of 0.0001 make the sign of a return reveal its regime. That is good for reading the path, but it throws away the size of the return. A regime 2 that used the wrong volatility or the wrong draw would still produce negative returns, so the sign comparison would still pass.

The frequency test counts how often each regime ends and accepts 0.03 within 0.004 and 0.125 within 0.015. It therefore accepts any mechanism with about the right rate, including one that reads the wrong draw. The draws themselves are available from ReseededNormalDraws, so the cause of each transition can be examined as well as the average.

On the volatility side, the wild loop recovers each month's volatility and asks that it lie between 0.01 and 0.08. With a vol of vol of 0.25, a volatility that only wandered between the two bounds, with no pull towards the mean, would satisfy those checks too. RSEquityGenerator.h and SLVEquityGenerator.h state the rules I want to hold the generators to: a second draw ends the regime when it lies below the normal quantile of the ending probability, and the log-volatility reverts to the log of its mean.

For the regimes I identify a month by arithmetic. Each month takes two draws, so the return draw of month t sits at index 2 * (t - 1). RegimePath tests which regime's mean and volatility turn that draw into the return, within 1e-15, and expects exactly one of them to fit. It then gives back the sequence of regimes. This checks the size of each return and recovers the path in one step, and it works with the default parameters, where signs would be useless.

With the default parameters and a return draw of 1.0, regime 1 gives 0.0375 and regime 2 gives 0.08. Suppose a faulty generator used regime 1's volatility in regime 2, so that it returned 0.03. The present default-parameter test passes, because it stops at month 1. Under the new check 0.03 fits neither regime, the two fits are equal, and the expectation fails and names the month. The two regimes agree only when the draw is 0.15, and landing within 1e-15 of that is not a practical concern.

For the regime ends I could replay the whole model with a quantile function and compare the paths, but then one draw close to the threshold could derail the rest of a scenario over a tiny numerical difference. Instead I take the path from the returns and judge each transition on its own. ExpectEndsFollowDraws converts the second draw to its lower-tail probability with std::erfc. It expects that probability to be below the regime's ending probability when the regime ended, and not below it when the regime stayed.

A second draw of -1.5 has a lower-tail probability of about 0.067. Regime 1, with 0.03, must then stay, while regime 2, with 0.125, must end. A draw of -2.0 has about 0.023 and must end either one. The present tests distinguish none of these cases draw by draw.

I allow 0.001 of probability on both sides of the threshold, because the generator probably computes its quantile by an approximation whose last digits I should not rely on. That is still tighter than the frequency margins of 0.004 and 0.015, and it applies to individual transitions. The second draw of the last month affects no return, so the check stops one month before the end of the path.

The default-parameter test needs a longer run for this to mean anything, since twelve months may contain no regime end at all. Forty scenarios of 120 months give 4,760 transitions, and I also require at least one end in each regime so that the checks cannot pass without seeing one. The exact comparison of month 1 stays and now covers every scenario, which also shows that each one begins again in the starting regime.

In the table of probabilities zero and one, the sign comparison stays as it is, and the path recovered from the draws is compared with the same string of signs. The cases that start in regime 2 then also prove that regime 2's mean and volatility apply to the very first draw. The frequency test takes its regimes from RegimePath instead of from signs, which is stricter, and keeps its two estimates and their margins. SignedRegimes reads its means and volatilities from the same constants that the checks use, so the two cannot drift apart.

For the reversion I switch the vol of vol to zero, which leaves the pull towards the mean as the only thing that can move the volatility. I start once at 0.02 and once at 0.07, on opposite sides of 0.04 and inside both bounds, so clamping plays no part. Month 1 must use the starting value itself. From month 2 the distance between the logarithms must shrink every month, without crossing the mean, and after twelve months it must be under a twentieth of where it began.

I deliberately do not assert the exact monthly factor, because the header promises reversion but does not spell out the formula. If the default reversion of 0.35 closes that share of the log distance each month, a start of 0.02 gives about 0.0255 in month 2, and the remaining distance at month 12 is under one hundredth of the first. The limit of a twentieth leaves comfortable room. A volatility that stayed at 0.02 would fail the shrinking check at month 2.

Dividing by the return draw amplifies rounding when the draw is tiny, but the wild loop already accepts that. Twelve months also keep the remaining distance far above such noise, so a strict comparison is safe. I put the division into MonthVolatility and use it in both places. The opening comment of the file has to change as well, since regimes are no longer read from signs alone. The alignment of draws in later scenarios relies on two draws being taken in every month including the last, which is what the generator's header describes.

@@ -2,8 +2,10 @@
  * Tests three single-index equity generators: constant volatility, two-regime switching and
  * stochastic volatility. They check each one's name, parameter and state lists with values and
  * bounds, and its starting seed of 123. Generated sets are checked by ExpectIndexSet, and returns
- * are matched against ReseededNormalDraws from seed 124. Regime behaviour is read from the sign of
- * each return, and progress is read from a RecordingProgressBar.
+ * are matched against ReseededNormalDraws from seed 124. A month's regime is the one whose mean and
+ * volatility turn the month's first draw into its return (or is read from the return's sign), and
+ * regime ends are matched against the month's second draw. A month's stochastic volatility is
+ * recovered by dividing out its first draw. Progress is read from a RecordingProgressBar.
  */
 #include "models/equity/EquityGenerator.h"
 #include "models/equity/RSEquityGenerator.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,16 +59,65 @@
     }
 }
 
+// The mean and volatility of one regime's monthly returns.
+struct RegimeRow {
+    double mean, volatility;
+};
+
+const RegimeRow defaultRegimes[2] = {{0.0075, 0.03}, {0.0, 0.08}};
+const RegimeRow signedRegimes[2] = {{0.1, 0.0001}, {-0.1, 0.0001}};
+
+// The regimes of months 1 .. months (0 is regime 1, 1 is regime 2), month t at entry t - 1. A month takes
+// two draws, the return's first, and exactly one regime must turn that draw into the month's return.
+std::vector<int> RegimePath(const double* periodReturn, const std::vector<double>& draws,
+                            const RegimeRow (&regimes)[2], int months)
+{
+    std::vector<int> path;
+    for (int t = 1; t <= months; ++t) {
+        const double z = draws[2 * (t - 1)];
+        bool fits[2];
+        for (int k = 0; k < 2; ++k)
+            fits[k] = std::fabs(periodReturn[t] - (regimes[k].mean + regimes[k].volatility * z)) < 1e-15;
+        EXPECT_NE(fits[0], fits[1]) << "month " << t;
+        path.push_back(fits[1] ? 1 : 0);
+    }
+    return path;
+}
+
+// A regime ends after a month exactly when the month's second draw lies in the lower tail that has the
+// regime's ending probability. The last month's second draw shows in no return and is not checked.
+void ExpectEndsFollowDraws(const std::vector<int>& path, const std::vector<double>& draws, const double (&endProb)[2])
+{
+    // Room for the approximation in the normal quantile that the generator compares the draw with.
+    const double tolerance = 0.001;
+    for (std::size_t t = 1; t < path.size(); ++t) {
+        const int k = path[t - 1];
+        const double below = 0.5 * std::erfc(-draws[2 * t - 1] / std::sqrt(2.0));
+        if (path[t] != k) {
+            EXPECT_LT(below, endProb[k] + tolerance) << "regime " << k + 1 << " ended after month " << t;
+        } else {
+            EXPECT_GE(below, endProb[k] - tolerance) << "regime " << k + 1 << " stayed after month " << t;
+        }
+    }
+}
+
+// The volatility of month t of a stochastic-volatility path with the default mean return of 0.006. A month
+// takes two draws, the return's first.
+double MonthVolatility(const double* periodReturn, const std::vector<double>& draws, int t)
+{
+    return (periodReturn[t] - 0.006) / draws[2 * (t - 1)];
+}
+
 // Returns of a two-regime model whose regimes can be told apart by sign.
 std::unique_ptr<ScenarioSetClass> SignedRegimes(double p1, double p2, double start, int n, int months)
 {
     // Means of ±0.1 with a volatility of 0.0001 make every return take the sign of its regime's
     // mean, so signs reveal the regime path.
     RSEquityGenerator g;
-    g.parameters->SetValue("Mean return 1", 0.1);
-    g.parameters->SetValue("Volatility 1", 0.0001);
-    g.parameters->SetValue("Mean return 2", -0.1);
-    g.parameters->SetValue("Volatility 2", 0.0001);
+    g.parameters->SetValue("Mean return 1", signedRegimes[0].mean);
+    g.parameters->SetValue("Volatility 1", signedRegimes[0].volatility);
+    g.parameters->SetValue("Mean return 2", signedRegimes[1].mean);
+    g.parameters->SetValue("Volatility 2", signedRegimes[1].volatility);
     g.parameters->SetValue("Prob. end regime 1", p1);
     g.parameters->SetValue("Prob. end regime 2", p2);
     g.stateVariables->SetValue("Starting regime", start);
@@ -130,12 +182,24 @@
 TEST(EquityIndexGenerators, RegimeSwitchingDrawsReturnThenRegimeEnd)
 {
     RSEquityGenerator g;
-    auto set = g.GenerateScenarios(2, 12);
-    ExpectIndexSet(g, *set, 2, 12);
-    const auto draws = ReseededNormalDraws(1, 2, 124);
-    // Only month 1 is checked, because the first draw goes to the return, and regime 1's
-    // parameters apply from the starting regime.
-    EXPECT_EQ(set->currentFund[0]->periodReturn[1], 0.0075 + 0.03 * draws[0][0]);
+    const int n = 40, months = 120;
+    auto set = g.GenerateScenarios(n, months);
+    ExpectIndexSet(g, *set, n, months);
+    const double endProb[2] = {0.03, 0.125};
+    const auto draws = ReseededNormalDraws(n, 2 * months, 124);
+    int ends[2] = {0, 0};
+    for (int s = 0; s < n; ++s) {
+        SCOPED_TRACE(testing::Message() << "scenario " << s);
+        const double* P = set->currentFund[s]->periodReturn;
+        // Every scenario begins again in the starting regime 1 and gives its first draw to the return.
+        EXPECT_EQ(P[1], 0.0075 + 0.03 * draws[s][0]);
+        const std::vector<int> path = RegimePath(P, draws[s], defaultRegimes, months);
+        ExpectEndsFollowDraws(path, draws[s], endProb);
+        for (int t = 1; t < months; ++t) ends[path[t - 1]] += path[t] != path[t - 1];
+    }
+    // The run must be long enough to show both regimes ending.
+    EXPECT_GT(ends[0], 0);
+    EXPECT_GT(ends[1], 0);
 }
 
 TEST(EquityIndexGenerators, RegimeEndProbabilitiesOfZeroAndOne)
@@ -150,26 +214,37 @@
         {0.0, 1.0, 1, "++++++++"}, {1.0, 1.0, 1, "+-+-+-+-"}, {1.0, 0.0, 1, "+-------"},
         {0.0, 1.0, 2, "-+++++++"}, {1.0, 1.0, 2, "-+-+-+-+"}, {0.0, 0.0, 2, "--------"},
     };
+    const auto draws = ReseededNormalDraws(20, 2 * 8, 124);
     for (const Case& c : cases) {
         auto set = SignedRegimes(c.p1, c.p2, c.start, 20, 8);
-        for (int s = 0; s < 20; ++s)
-            for (int t = 1; t <= 8; ++t)
-                ASSERT_EQ(set->currentFund[s]->periodReturn[t] > 0 ? '+' : '-', c.signs[t - 1])
-                    << c.p1 << " " << c.p2 << " start " << c.start << " scenario " << s << " month " << t;
+        for (int s = 0; s < 20; ++s) {
+            SCOPED_TRACE(testing::Message() << c.p1 << " " << c.p2 << " start " << c.start << " scenario " << s);
+            const double* P = set->currentFund[s]->periodReturn;
+            const std::vector<int> path = RegimePath(P, draws[s], signedRegimes, 8);
+            for (int t = 1; t <= 8; ++t) {
+                ASSERT_EQ(P[t] > 0 ? '+' : '-', c.signs[t - 1]) << "month " << t;
+                // The size of the return must name the same regime as its sign.
+                ASSERT_EQ(path[t - 1] == 0 ? '+' : '-', c.signs[t - 1]) << "month " << t;
+            }
+        }
     }
 }
 
 TEST(EquityIndexGenerators, RegimesEndWithTheirMonthlyProbability)
 {
-    auto set = SignedRegimes(0.03, 0.125, 1, 400, 120);
+    const double endProb[2] = {0.03, 0.125};
+    auto set = SignedRegimes(endProb[0], endProb[1], 1, 400, 120);
+    const auto draws = ReseededNormalDraws(400, 2 * 120, 124);
     int stay[2] = {0, 0}, end[2] = {0, 0};
     for (int s = 0; s < 400; ++s) {
-        const double* P = set->currentFund[s]->periodReturn;
+        SCOPED_TRACE(testing::Message() << "scenario " << s);
+        const std::vector<int> path = RegimePath(set->currentFund[s]->periodReturn, draws[s], signedRegimes, 120);
+        ExpectEndsFollowDraws(path, draws[s], endProb);
         // Stops at 119 so that month t + 1 can still be read; 400 scenarios give 47,600
         // transitions for the frequency estimates.
         for (int t = 1; t < 120; ++t) {
-            const int k = P[t] > 0 ? 0 : 1;
-            const int next = P[t + 1] > 0 ? 0 : 1;
+            const int k = path[t - 1];
+            const int next = path[t];
             (k == next ? stay : end)[k]++;
         }
     }
@@ -203,7 +278,7 @@
         for (int t = 2; t <= months; ++t) {
             // Dividing out the return draw recovers the month's volatility, which must lie between
             // the min of 0.01 and the max of 0.08.
-            const double v = (wildSet->currentFund[s]->periodReturn[t] - 0.006) / draws[s][2 * (t - 1)];
+            const double v = MonthVolatility(wildSet->currentFund[s]->periodReturn, draws[s], t);
             EXPECT_GE(v, 0.01 - 1e-9);
             EXPECT_LE(v, 0.08 + 1e-9);
             atMax += std::fabs(v - 0.08) < 1e-9;
@@ -214,6 +289,37 @@
     // act.
     EXPECT_GT(atMax, 0);
     EXPECT_GT(atMin, 0);
+}
+
+TEST(EquityIndexGenerators, StochasticVolatilityRevertsToItsMeanFromEitherSide)
+{
+    const int n = 3, months = 12;
+    const auto draws = ReseededNormalDraws(n, 2 * months, 124);
+    // One start below the mean of 0.04 and one above it, both within the bounds of 0.01 and 0.08.
+    for (const double start : {0.02, 0.07}) {
+        SLVEquityGenerator g;
+        // With zero vol of vol only the reversion moves the volatility.
+        g.parameters->SetValue("Volatility vol", 0.0);
+        g.stateVariables->SetValue("Starting volatility", start);
+        auto set = g.GenerateScenarios(n, months);
+        ExpectIndexSet(g, *set, n, months);
+        for (int s = 0; s < n; ++s) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " scenario " << s);
+            const double* P = set->currentFund[s]->periodReturn;
+            EXPECT_NEAR(P[1], 0.006 + start * draws[s][0], 1e-15);
+            const double startGap = std::fabs(std::log(start / 0.04));
+            double gap = startGap;
+            for (int t = 2; t <= months; ++t) {
+                const double v = MonthVolatility(P, draws[s], t);
+                // The mean is approached every month and never crossed.
+                EXPECT_EQ(v < 0.04, start < 0.04) << "month " << t;
+                const double nextGap = std::fabs(std::log(v / 0.04));
+                EXPECT_LT(nextGap, gap) << "month " << t;
+                gap = nextGap;
+            }
+            EXPECT_LT(gap, 0.05 * startGap);
+        }
+    }
 }
 
 TEST(EquityIndexGenerators, ProgressMovesEveryFiftyScenariosAndEndsAtZero)
